When a cursor cannot be loaded, the reason on stderr is too vague to act on. It says that a file is "missing or not" right, so the two cases look the same. It also stops at the first bad file, so a cursor with several faults takes several runs to put right. The message should name each file at fault and say what is wrong with it: missing, unreadable, the wrong size or depth, or a bad hot spot. If the module's resource folder is unknown or absent, it should say that instead. Which cursors load must not change.

ReadCursor loads a picture and a mask, reads a hot-spot file, and prints one line on stderr when any of them is unusable. The decision itself is sound. The weak part is the text, because each of its three messages covers several different causes.

The messages are vague because the helpers return only bool. IsCursorPlane gives false for a null bitmap, for a 16 x 16 one and for one of 4 bits per pixel. ReadHotSpot gives false for a file that does not open, one that is too long, one without two numbers, one with a number outside the cursor and one with extra text. By the time ReadCursor picks a message, the exact cause is lost, and "missing or not" is all it can say.

The else-if chain adds a second problem. It stops at the first fault, and the existing comment says so. Take cursor 5 of m.res with a 16 x 16 picture of 4 bits, a correct mask and a hot-spot file holding "40 3". Today the line ends with "its picture is missing or not a 32 x 32 1-bit bitmap". The hot spot comes up only after the picture has been replaced and the cursor asked for again.

The helpers know the cause, so they should be the ones to word it. I make both return a std::string that is empty on success and otherwise holds a phrase that follows the file's name. An enum of causes with a table of texts would also work, but two of the phrases carry values, namely the actual bitmap format and the offending number. An enum would need extra fields for those, and the text has only one consumer, the fprintf in ReadCursor.

For the bitmaps, LoadImageFromFile returns a null bitmap both for an absent file and for a damaged one, so the result alone cannot separate them. Only after a null result do I ask the file system whether the file is there. The phrase is then "is missing" or "cannot be read as a BMP file". When the bitmap did load, its BITMAP record gives the width, height and depth, and the message states them beside the wanted format. The condition for acceptance is still 32 by 32 at 1 bit per pixel.

The missing test has to be strict. std::filesystem::exists with an error_code can return false when the status could not be determined, and calling such a file missing would send someone looking in the wrong place. I therefore compare the type from std::filesystem::status with file_type::not_found. Any other outcome falls to the wording about reading or opening. The overload with an error_code also means that the check throws no filesystem_error.

ReadHotSpot needs a little care around the stream. It asks for 63 bytes and takes the absence of end of file as a sign that the file is too long. A read error also leaves eof unset, and a directory with the file's name may behave that way, so "too long" would be a false explanation. Checking in.bad() straight after the read gives that case its own phrase. A short file sets eofbit and failbit but not badbit, so normal files are unaffected.

The number check splits in two. If from_chars reports invalid_argument, there is no number where one is expected, as with "12" alone or "3,4", and the phrase says that the file does not hold two whole numbers. Otherwise a number was present but does not fit, and I quote it from the text. Quoting the text rather than v matters for something like "99999999999 3": from_chars reports result_out_of_range and leaves v at 0, so printing v would blame a value that is inside the range. The end pointer still passes the digits, so the quoted text is right.

In ReadCursor I drop the chain and check all three files, collecting the phrases with "; " between them. For the example above, the line becomes "cursor 5 of m.res cannot be loaded: picture 5.bmp is 16 x 16 4-bit, not 32 x 32 1-bit; hot spot 5.hotspot has 40 where a number from 0 to 31 is wanted". The correct mask is not mentioned. Each file contributes at most one phrase, so a hot-spot file of "40 50" is reported for the 40 only, which is enough to send someone to the right file.

Two causes concern the module rather than a file. With an empty folder, the present format string prints "cursor 5 of  cannot be loaded", with nothing between the two blanks, and then most likely blames the picture. With a folder that does not exist, the new per-file checks would repeat "is missing" three times. I handle both at the top of ReadCursor: the first says that the module has no resource folder, and the second that the folder is missing. No cursor that loads today is lost, since a cursor cannot come out of a folder that is not there.

The opening of the existing line, "cursor %d of %s cannot be loaded: ", stays the same wherever there is a folder to name. Callers test the returned handle: the page control keeps the result of LoadCursor as its selection cursor, and the existing tests compare a failed load with nullptr. Every failure path still returns null, so none of them gets a different result. What does change is the wording after the colon, plus the line for a module without a folder.

The cost on the successful path is negligible. The three files were already read for a good cursor, and the only extra query is one status call on the folder. On the failing path the hot-spot file is now read even when a bitmap is bad, which is harmless: the half-filled cursor is freed when the function returns null, and *out is written only after the whole hot-spot text has been accepted.

I considered giving LoadBitmap a reason on stderr as well, but I leave it alone. Its contract is an empty bitmap for a missing or foreign file, and a caller may probe for an optional bitmap that way. The cursor contract already promises a reason on stderr, so better reasons there extend nothing.

A test should capture stderr around LoadCursor and use a temporary folder. I would pin the combined example above, a missing mask beside a damaged picture, and hot-spot files of "12", "3 4 5" and "99999999999 3". It should also cover a module made from an empty path and one whose folder does not exist, each returning null with its own message. Finally, a good cursor with the hot spot "31 0" should load and print nothing, which guards the bound at its edge.

@@ -2,7 +2,9 @@
  * Finds a module's numbered bitmaps and cursors in the folder beside the module file and loads
  * them from disk. A ResourceModule holds only the folder path; an empty path means that its
  * lookups fail. Bitmaps are read anew at each call, while cursors pass through one process-wide
- * cache, guarded by a mutex, that owns them and hands out plain handles.
+ * cache, guarded by a mutex, that owns them and hands out plain handles. When a cursor cannot be
+ * loaded, one line on stderr says why: the folder is unknown or missing, or else each file at fault
+ * is named with what is wrong with it.
  */
 #include "platform/ui/resource_module.h"
 
@@ -16,11 +18,21 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+// True only when the path is known to name nothing. If the file system cannot tell, as without
+// access to a parent folder, the answer is false, so that no message calls such a file missing.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // Builds paths such as "<folder>/cursor/5.mask.bmp" from the kind "cursor", id 5 and suffix
 // ".mask.bmp".
@@ -33,19 +45,23 @@
     return folder / kind / (std::to_string(id) + suffix);
 }
 
-// "x y" with both inside the cursor; nothing else on the line but blanks.
-bool ReadHotSpot(const std::filesystem::path& path, Point* out)
+// "x y" with both inside the cursor; nothing else on the line but blanks. Returns what is wrong
+// with the file, worded to follow its name, or an empty string once *out is set.
+std::string ReadHotSpot(const std::filesystem::path& path, Point* out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return IsMissing(path) ? "is missing" : "cannot be opened";
     char buffer[64] = {};
     in.read(buffer, sizeof buffer - 1);
+    // A failed read does not reach the end of file either, but says nothing about the length.
+    if (in.bad())
+        return "cannot be read";
     std::string_view text(buffer, std::size_t(in.gcount()));
     // End of file is reached only if the file is shorter than the 63 bytes asked for; a longer one
     // is refused rather than cut.
     if (!in.eof())
-        return false; // longer than any hot-spot line
+        return "is too long for a line \"x y\"";
     auto skipBlanks = [&](std::size_t i) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
             ++i;
@@ -57,44 +73,75 @@
         // from_chars skips no blanks itself and fails on empty input, so "12" alone is refused for
         // want of a second number, and "3,4" fails at the comma.
         auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), v);
+        if (error == std::errc::invalid_argument)
+            return "does not hold two whole numbers \"x y\"";
+        // A number too big for an int leaves v at 0, but end still passes its digits, so the
+        // message quotes the text and not v.
         if (error != std::errc() || v < 0 || v >= kResourceCursorSize)
-            return false;
+            return "has " + std::string(text.data() + i, end) + " where a number from 0 to "
+                + std::to_string(kResourceCursorSize - 1) + " is wanted";
         i = skipBlanks(std::size_t(end - text.data()));
     }
     // Anything left after the second number, as in "3 4 5", makes the file invalid, and *out stays
     // untouched.
     if (i != text.size())
-        return false;
+        return "has more than its two numbers";
     *out = { values[0], values[1] };
-    return true;
-}
-
-bool IsCursorPlane(const Bitmap& b)
+    return {};
+}
+
+// A bitmap's size and depth as the messages give them, such as "32 x 32 1-bit".
+std::string PlaneFormat(int width, int height, int bitsPerPixel)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " " + std::to_string(bitsPerPixel) + "-bit";
+}
+
+// What keeps the bitmap read from path from being a cursor's picture or mask, worded to follow the
+// file's name; empty when it can be one.
+std::string CursorPlaneProblem(const Bitmap& b, const std::filesystem::path& path)
 {
     BITMAP info;
-    return b.GetBitmap(&info) && info.bmWidth == kResourceCursorSize && info.bmHeight == kResourceCursorSize
-        && info.bmBitsPixel == 1;
+    // The null bitmap stands for an absent file and for a damaged one alike.
+    if (!b.GetBitmap(&info))
+        return IsMissing(path) ? "is missing" : "cannot be read as a BMP file";
+    if (info.bmWidth == kResourceCursorSize && info.bmHeight == kResourceCursorSize && info.bmBitsPixel == 1)
+        return {};
+    return "is " + PlaneFormat(info.bmWidth, info.bmHeight, info.bmBitsPixel) + ", not "
+        + PlaneFormat(kResourceCursorSize, kResourceCursorSize, 1);
 }
 
 std::unique_ptr<CursorObject> ReadCursor(const std::filesystem::path& folder, int id)
 {
+    // Without a folder every file would be at fault; the one cause is reported instead.
+    if (folder.empty()) {
+        std::fprintf(stderr, "cursor %d cannot be loaded: its module has no resource folder\n", id);
+        return nullptr;
+    }
+    if (IsMissing(folder)) {
+        std::fprintf(stderr, "cursor %d of %s cannot be loaded: the folder is missing\n", id, folder.string().c_str());
+        return nullptr;
+    }
     auto cursor = std::make_unique<CursorObject>();
     std::filesystem::path picture = Numbered(folder, "cursor", id, ".bmp");
     std::filesystem::path mask = Numbered(folder, "cursor", id, ".mask.bmp");
     std::filesystem::path hotSpot = Numbered(folder, "cursor", id, ".hotspot");
     cursor->image = LoadImageFromFile(picture);
     cursor->mask = LoadImageFromFile(mask);
-    const char* problem = nullptr;
-    // Only the first problem found is reported. The half-filled cursor is then freed as the
-    // function returns null.
-    if (!IsCursorPlane(cursor->image))
-        problem = "its picture is missing or not a 32 x 32 1-bit bitmap";
-    else if (!IsCursorPlane(cursor->mask))
-        problem = "its mask is missing or not a 32 x 32 1-bit bitmap";
-    else if (!ReadHotSpot(hotSpot, &cursor->hotSpot))
-        problem = "its hot-spot file is missing or not \"x y\" inside the cursor";
-    if (problem) {
-        std::fprintf(stderr, "cursor %d of %s cannot be loaded: %s\n", id, folder.string().c_str(), problem);
+    // All three files are checked, so that one line covers each file at fault. The half-filled
+    // cursor is then freed as the function returns null.
+    std::string problems;
+    auto note = [&](const char* part, const std::filesystem::path& file, const std::string& problem) {
+        if (problem.empty())
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(part) + " " + file.filename().string() + " " + problem;
+    };
+    note("picture", picture, CursorPlaneProblem(cursor->image, picture));
+    note("mask", mask, CursorPlaneProblem(cursor->mask, mask));
+    note("hot spot", hotSpot, ReadHotSpot(hotSpot, &cursor->hotSpot));
+    if (!problems.empty()) {
+        std::fprintf(stderr, "cursor %d of %s cannot be loaded: %s\n", id, folder.string().c_str(), problems.c_str());
         return nullptr;
     }
     return cursor;
